When a database statement issued by the capture fixture fails, the test result shows only a bare "silent abort". The statement and the database's own message are lost, so a broken seed row or a mistyped query has to be tracked down by hand, separately for each engine. A failing fixture statement, including the creation of the host schema during setup, should name itself in the test result together with any messages shown for it. The test must still end as it does today, helpers that succeed must return what they return now, and a lock conflict that is going to be retried must not count as a failure.

The fixture's helpers hand their SQL straight to `ExecSql` or `OpenSql`, and `SetUp` calls `createHostSchema(*db)` in the same unguarded way. The query layer reports a database error in two steps: it shows the message through the database's prompter and then throws `SilentAbort`. In the real program that is right, because the user has already read the message box. In a test nobody reads it. The message goes into the scripted prompter's `shown` list, and the exception that reaches the test framework carries only the text "silent abort".

Take `count` with the statement `select count(*) from ~NOSUCH`. Under the present lines, `OpenSql` shows its warning and throws, and the exception leaves `count` with nothing attached. The framework then reports an exception whose description is "silent abort". Neither the statement nor the engine's complaint about the missing table appears, although the prompter held that complaint at the moment of the throw.

With the new lines the same call first adds a test failure that reads "Database error in the fixture's count: select count(*) from ~NOSUCH". One line per message shown during that call follows, each starting with "message:". Then the same exception continues on its way. The framework still reports it as a second entry, which is harmless, because the entry before it now explains the cause.

I considered throwing a different exception whose text contains the details, since that would give a single entry. It would change the type that leaves the helpers, and any code that handles `SilentAbort` would no longer catch it. Adding a non-fatal failure and rethrowing with a plain `throw;` leaves the exception type and the control flow as they are. `SCOPED_TRACE` looks like a lighter tool, but its scope ends while the exception unwinds, so the trace would be gone by the time the framework reports the exception.

The common part belongs in one place, because four helpers open queries, `exec` runs statements, and the schema creation is not a single statement at all. I therefore want a small function local to this source file, `reportAborts`, which takes a description and a callable. A thin `openReported` on top of it serves the reading helpers. Keeping both in an unnamed namespace means that the fixture's class declaration does not change, and tests that derive from it compile as before.

The messages have to be the right ones. Reading only the prompter's last text could quote an old warning that the test provoked on purpose before it called the helper. So I take the size of `shown` before the step and quote only what was appended after that. If two warnings are already there and the failing statement adds a third, only the third is quoted. The list itself is only read, so a test that inspects the prompter later finds the same contents as today.

It is also possible that no message arrives, for instance when a test has given the database another prompter. In that case the failure text says that none reached the test's prompter. That is more honest than an empty line, and the statement is still named, which is usually enough to find the fault.

Lock conflicts need separate treatment. `LockConflict` derives from `SilentAbort`, and the query layer throws it without a message when `RetryOnLockConflict` is going to run the action again. If a fixture helper is ever used inside such an action, recording a failure would turn a recoverable conflict into a failed test, since a recorded failure cannot be withdrawn. A handler for `LockConflict` placed before the one for `SilentAbort` rethrows it untouched. On the last attempt the error is reported as usual and arrives as an ordinary `SilentAbort`, which is then recorded.

Successful calls behave as they do now. `bookings` for `INV-999`, a number without rows, still opens a valid empty result and returns an empty list, because an empty result is not an error. The SQL text built in `bookings`, `articleBookingKinds` and `orderStatus` stays the same; it merely passes through `openReported`. In `orderStatus` both statements go through it, and the head status is still read before `q` is opened again. The comment there names the second `OpenSql` call, so its wording has to follow.

One behaviour does change for a caller: a test that deliberately makes a fixture helper fail and catches the exception would now be marked as failed. I know of no test that does this. The tests that drop a table do so with a statement that succeeds, in order to make the program's own statements fail later, and those statements do not run through the fixture. An unexpected exception from a helper fails the test already, so for ordinary use the verdict is the same.

The helpers that delegate need no code of their own. `addBooking` builds an insert and passes it to `exec`, so a rejected booking is reported under `exec` with the full `~INVENTUR` insert, values included. The seed rows in `SetUp` probably benefit most, because they run through `exec` in a loop and the statement text is what tells one row from another. The statement is quoted as the fixture wrote it, with the `~` owner marker, so it can be searched for in the source.

A test for this could call `count` on a table that does not exist, catch `SilentAbort` around the call, and use the framework's support for expected non-fatal failures to check that the text contains the statement. It should also show an unrelated warning beforehand and check that this warning is not quoted. A third case could run a helper that succeeds and confirm that no failure is recorded. The exact engine message should not be pinned, because it differs between the engines.

@@ -5,14 +5,61 @@
  * read them back through bookings, bookingKinds and articleBookingKinds, while orderStatus reads
  * the head and position status of a production order. Each helper call opens its own Query named
  * "fixture" on the shared db, so no cursor state carries from one helper call to the next.
+ *
+ * A database error in the fixture itself is added to the test's result with the statement and the
+ * messages shown for it. The exception of the query layer then ends the test as before.
  */
 #include "capturefixture.h"
 
+#include "common/silentabort.h"
 #include "db/query.h"
 #include "db/queryops.h"
 #include "demodb/hostschema.h"
 
+#include <string>
+
 namespace vk::test {
+
+namespace {
+
+// The messages the prompter has received since it held shownBefore of them, each on its own line.
+// Older ones are left out, because a test may have provoked them on purpose.
+std::string messagesSince(const ScriptedPrompter &prompter, qsizetype shownBefore)
+{
+    std::string text;
+    for (qsizetype i = shownBefore; i < prompter.shown.size(); ++i)
+        text += "\n  message: " + prompter.shown.at(i).text.toStdString();
+    if (text.empty())
+        text = "\n  message: none reached the test's prompter";
+    return text;
+}
+
+// Runs one database step of the fixture. The query layer shows an error through the prompter and
+// then throws SilentAbort, whose own text says nothing about the cause. So the step and its
+// messages are added to the test's result before the exception goes on to the caller.
+template<typename Step>
+void reportAborts(const ScriptedPrompter &prompter, const std::string &description, Step step)
+{
+    const qsizetype shownBefore = prompter.shown.size();
+    try {
+        step();
+    } catch (const LockConflict &) {
+        // RetryOnLockConflict runs the action again, so this is not a failure yet.
+        throw;
+    } catch (const SilentAbort &) {
+        ADD_FAILURE() << "Database error in the fixture's " << description
+                      << messagesSince(prompter, shownBefore);
+        throw;
+    }
+}
+
+// Opens q with the statement; an error is reported under the name of the calling helper.
+void openReported(Query &q, const ScriptedPrompter &prompter, const std::string &helper, const QString &sql)
+{
+    reportAborts(prompter, helper + ": " + sql.toStdString(), [&] { OpenSql(q, {sql}); });
+}
+
+} // namespace
 
 void CaptureFixture::SetUp()
 {
@@ -23,7 +70,7 @@
         return;
     // The tables must exist before any of the inserts below, so the schema is created on the same
     // db first.
-    createHostSchema(*db);
+    reportAborts(prompter, "SetUp: creating the host schema", [this] { createHostSchema(*db); });
     // The rows are plain SQL, so every engine holds the same data; only the batch dates go through
     // the engine's date formatter. The V-300 numbers traced: positions 7001/1 (10 − 4 = 6) and
     // 7002/1 (5) are counted, which gives the reservation of 11 that the panel test expects.
@@ -81,14 +128,14 @@
 {
     // A fresh query for each statement keeps every insert independent of the one before it.
     Query q(*db, QStringLiteral("fixture"));
-    ExecSql(q, {sql});
+    reportAborts(prompter, "exec: " + sql.toStdString(), [&] { ExecSql(q, {sql}); });
 }
 
 int CaptureFixture::count(const QString &countSql)
 {
     // A separate query, so a count taken between other helper calls leaves their results alone.
     Query q(*db, QStringLiteral("fixture"));
-    OpenSql(q, {countSql});
+    openReported(q, prompter, "count", countSql);
     // Only the first column of the first row is read, so countSql should select a single value
     // such as count(*).
     return q.field(0).asInteger();
@@ -116,8 +163,9 @@
 {
     Query q(*db, QStringLiteral("fixture"));
     // All columns are read, ordered by PROTNR because the tests compare lists in that order.
-    OpenSql(q, {QStringLiteral("select * from ~INVENTUR where INVENTARNR=") + db->format().QuoteSqlString(inventoryNumber)
-                + QStringLiteral(" order by PROTNR")});
+    openReported(q, prompter, "bookings",
+                 QStringLiteral("select * from ~INVENTUR where INVENTARNR=")
+                     + db->format().QuoteSqlString(inventoryNumber) + QStringLiteral(" order by PROTNR"));
     QList<QVariantMap> rows;
     // One map per row, so an inventory number without bookings yields an empty list.
     for (; !q.eof(); q.next()) {
@@ -134,8 +182,9 @@
     Query q(*db, QStringLiteral("fixture"));
     // Only rows whose INVENTARNR is the empty string are taken, that is, bookings of the article
     // made without a piece number, in PROTNR order.
-    OpenSql(q, {QStringLiteral("select BUCHART from ~INVENTUR where INVENTARNR='' and ARTNR=")
-                + db->format().QuoteSqlString(articleNumber) + QStringLiteral(" order by PROTNR")});
+    openReported(q, prompter, "articleBookingKinds",
+                 QStringLiteral("select BUCHART from ~INVENTUR where INVENTARNR='' and ARTNR=")
+                     + db->format().QuoteSqlString(articleNumber) + QStringLiteral(" order by PROTNR"));
     QList<int> kinds;
     for (; !q.eof(); q.next())
         kinds.append(q.field(0).asInteger());
@@ -154,12 +203,14 @@
 QPair<int, QList<int>> CaptureFixture::orderStatus(int orderNumber)
 {
     Query q(*db, QStringLiteral("fixture"));
-    OpenSql(q, {QStringLiteral("select STATUSNR from ~FERAGKOP where AUFTRNR=") + QString::number(orderNumber)});
-    // The head status must be read before q is opened again, because the second OpenSql replaces
-    // this result.
+    openReported(q, prompter, "orderStatus",
+                 QStringLiteral("select STATUSNR from ~FERAGKOP where AUFTRNR=") + QString::number(orderNumber));
+    // The head status must be read before q is opened again, because the second openReported
+    // replaces this result.
     const int head = q.field(0).asInteger();
-    OpenSql(q, {QStringLiteral("select STATUSNR from ~FERAGPOS where AUFTRNR=") + QString::number(orderNumber)
-                + QStringLiteral(" order by POSNR")});
+    openReported(q, prompter, "orderStatus",
+                 QStringLiteral("select STATUSNR from ~FERAGPOS where AUFTRNR=") + QString::number(orderNumber)
+                     + QStringLiteral(" order by POSNR"));
     QList<int> positions;
     // Position statuses come in POSNR order. For example, after order 7001 is archived in the
     // panel test, the pair is {101, {101}}.
